The text file fuzz target can report a property violation when the reader has done nothing wrong. It demands that any non-empty input opens, although the reader refuses files over 8 MiB with error 31 by design. It also fails when a signal interrupts opening or writing its temporary file. Such false findings cost triage time and save useless reproducers. Oversized inputs should be expected to be refused with that error and to yield no lines, and interruptions should be harmless. Because fuzzed inputs seldom get that long, each run should also check both sides of the limit at startup.

The target writes the input to a temporary file, constructs a host::cDB2TextFile on it and compares the lines with its own expectation. A false condition in FUZZ_REQUIRE aborts the run and makes libFuzzer save the input. A failed check should therefore mean that the reader is wrong, and two situations break that today.

The first is the size limit. The target requires file.IsOpen() == (size != 0), so it expects any non-empty file to open. The reader's header says otherwise: files larger than kMaxTextFileSize, which is 0x800000 bytes, are refused, and Error() then gives 31. The comment at the top of the target repeats the mistake when it says that a non-empty file opens.

Take an input of 8388609 bytes, one more than the limit. The reader refuses it, so IsOpen() is false, while size != 0 is true, and the target aborts on correct behaviour. With the corrected condition, the right-hand side is also false because the size exceeds the limit, so the check passes. The target then requires error 31, expects an empty list of lines, and ReadLine must return false at once. An input of exactly 8388608 bytes is not larger than the limit, so it must still open, and the comparison has to be a strict greater-than.

The second situation is in WriteFile. The results of open and write go straight into FUZZ_REQUIRE, so a return of -1 with errno set to EINTR counts as a violation. The fuzzer probably uses a periodic alarm for its timeout, and a signal handler installed without restart semantics lets such a call fail this way. It is rare on a local disk, but it depends on the file system, and a long write gives it more opportunity. The interruption says nothing about the reader or about the input that would be saved.

For example, suppose that the first write of a 10-byte input is interrupted before any byte is transferred. At present wrote is -1, the requirement wrote > 0 fails and the run stops. If the call is repeated on EINTR, done is still 0, so the same 10 bytes are offered again and the file ends up complete. A short positive count already works, because done advances by that count and the loop continues.

The retry has to be narrow. Only a negative result with errno equal to EINTR is repeated; a full disk, a missing file or a zero-length write must still reach the existing requirement and stop the run. A small template that takes the call as a lambda covers both open, which returns int, and write, which returns ssize_t, without writing the loop twice. I leave close alone, because repeating it after an interruption risks closing a descriptor that has already been released. Changing the signal disposition instead would mean interfering with handlers that belong to the fuzzer.

For the size limit, the shortest remedy would be to return early when the input is too large. That silences the false report, but it also gives up checking the refusal, which is documented behaviour worth holding the reader to. Relying on a maximum length option on the command line is no better, since the target would still be wrong for anyone who runs it with a longer input. So I compare against host::kMaxTextFileSize itself, which keeps the expectation in step if the limit ever moves. The error number has no named constant in the reader's header, only a comment, so the target gets a local constant for 31.

I do not pin an error code for the empty file. The header only promises the system's code for the failed step there, and a fixed number would be a guess. The existing requirement that an empty file does not open stays as it is.

Correcting the condition alone would leave it almost unexercised, because generated inputs are normally far shorter than 8 MiB. I therefore want LLVMFuzzerInitialize to run the same reader checks on two generated texts, one exactly at the limit and one a byte over it. For that, the file checks move out of LLVMFuzzerTestOneInput into a function that both entry points call. The decoder checks stay in LLVMFuzzerTestOneInput and still run first for each fuzzed input.

The generated text is the letter a repeated. It holds no line feed, so the case at the limit is a single very long line rather than millions of small strings. Whichever way the reader's Unicode test classifies it, the expectation comes from the same test through ExpectedText. The cost is some tens of megabytes for the wide copies and a short delay at startup, which I accept for a check that otherwise might not happen at all. It has to run after g_path is assigned, and I put it after the atexit handler is registered, so that the setup is complete first.

What must be pinned down is that 8388608 bytes open and give the expected line, while 8388609 bytes are refused with 31 and give no lines; the startup run does exactly that. The comparisons for ordinary inputs keep their conditions, including the bound on the loop and the final ReadLine that must return false. The interrupted calls are hard to provoke deterministically, so I rely on the helper being small enough to verify by reading. The comment at the top also has to state the real opening rule and mention the startup check.

@@ -1,6 +1,8 @@
 // Fuzzes the description-file reader with arbitrary file contents: the bytes
 // go through a real file, its decoding (ANSI or UTF-16) and its line cutting.
-// Properties: a non-empty file opens, an empty one does not; the reader
+// Properties: a file of one byte up to the reader's size limit opens, an empty
+// one does not, a larger one is refused with error 31 (both sides of the limit
+// are also tried once at startup); the reader
 // terminates; no line holds a line feed; the lines are exactly the decoded
 // text cut at line feeds, each without one carriage return before its line
 // feed; the decoders keep every character in range.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,20 @@
 
 namespace {
 
+// The reader's error for a file over host::kMaxTextFileSize.
+constexpr uint32_t kErrorTooLarge = 31;
+
 std::string g_path;
+
+// Repeats a system call for as long as a signal interrupts it: an interruption
+// says nothing about the reader. Any other failure is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The decoded text the reader should see: ANSI for an odd size, UTF-16 when
 // the first 128 bytes pass the Unicode test (without its byte-order mark).
@@ -59,33 +75,23 @@
 }
 
 void WriteFile(const uint8_t* data, size_t size) {
-  const int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
+  const int fd = RetryInterrupted([] { return open(g_path.c_str(), O_WRONLY | O_TRUNC); });
   FUZZ_REQUIRE(fd >= 0);
   for (size_t done = 0; done < size;) {
-    const ssize_t wrote = write(fd, data + done, size - done);
+    const ssize_t wrote = RetryInterrupted([&] { return write(fd, data + done, size - done); });
     FUZZ_REQUIRE(wrote > 0);
     done += static_cast<size_t>(wrote);
   }
   close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/tmp/zntv-fuzz-text-XXXXXX";
-  const int fd = mkstemp(pattern);
-  FUZZ_REQUIRE(fd >= 0);
-  close(fd);
-  g_path = pattern;
-  std::atexit([] { unlink(g_path.c_str()); });
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckDecoders(data, size);
+// Puts the bytes in the file and checks what the reader makes of it.
+void CheckReader(const uint8_t* data, size_t size) {
   WriteFile(data, size);
   host::cDB2TextFile file(std::wstring(g_path.begin(), g_path.end()).c_str());
-  FUZZ_REQUIRE(file.IsOpen() == (size != 0));
+  const bool too_large = size > host::kMaxTextFileSize;
+  FUZZ_REQUIRE(file.IsOpen() == (size != 0 && !too_large));
+  FUZZ_REQUIRE(!too_large || file.Error() == kErrorTooLarge);
   const std::vector<std::wstring> expected =
       file.IsOpen() ? ExpectedLines(ExpectedText(data, size)) : std::vector<std::wstring>();
   std::wstring line;
@@ -98,5 +104,27 @@
   }
   FUZZ_REQUIRE(count == expected.size());
   FUZZ_REQUIRE(!file.ReadLine(line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  char pattern[] = "/tmp/zntv-fuzz-text-XXXXXX";
+  const int fd = mkstemp(pattern);
+  FUZZ_REQUIRE(fd >= 0);
+  close(fd);
+  g_path = pattern;
+  std::atexit([] { unlink(g_path.c_str()); });
+  // Fuzzed inputs seldom grow to the size limit, so try both sides of it here.
+  std::vector<uint8_t> text(host::kMaxTextFileSize, 'a');
+  CheckReader(text.data(), text.size());
+  text.push_back('a');
+  CheckReader(text.data(), text.size());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDecoders(data, size);
+  CheckReader(data, size);
+  return 0;
+}
